The tests for existing outputs are weaker than they claim. The old content they replace is shorter than the new content, so a replacement that left the end of the old file behind would still pass. No staged output is dropped, or fails halfway through writing, over a file that already exists. A run that cannot open its input is not checked against an old output on every platform either. Sharpen these cases so that losing or mixing a user's previous document makes a test fail. The programs themselves must not change.

The checks on existing outputs can pass while the behaviour they describe is broken. In the staged test, `Stout.xml` starts as "old" and is replaced by "newer". In the `ExistingOutput` test the previous output is `<old/>` and a line feed, 7 bytes in all, and it is replaced by a converted recipe. In both places the new content is the longer one, so it covers the old bytes completely even if the file is overwritten in place.

A concrete fault shows the gap. Suppose a replacement wrote over the existing file without truncating it. With the present staged values, the 5 bytes of "newer" cover the 3 bytes of "old", the file reads "newer", and the test passes. If the old content is 10000 letters `o`, the same fault leaves "newer" followed by 9995 letters `o`, and the exact comparison with "newer" fails. That comparison is already strict enough, so only its starting data is wrong. The check made before the commit has to expect the same long text.

The conversion test needs a little more, because it only requires that the output differs from the old text. A new document with old elements trailing behind it also differs, so `EXPECT_NE` would accept it. I write 100000 copies of the 7-byte line, which is 700000 bytes, and require that `<old/>` occurs nowhere in the result. This implies the previous check, since a text without `<old/>` cannot equal the old output. I also assert that the new document is smaller than the old one. The search means little without that condition, and stating it keeps the test honest if the sample recipe ever grows.

I considered comparing the output with a second conversion made in an empty folder. That would be stricter, but it assumes that two runs give identical bytes, which I would have to check first. Searching for a marker that the converter has no reason to write needs no such assumption.

The second gap is in the abandoned outputs. `dropped` is staged for `Dropped.xml` and `failing` for `Failing.xml`, and neither path has a file, so these cases say nothing about a previous document. I add an output staged over `existing` that goes out of scope uncommitted, in the same block as `dropped`. The later check that `existing` still holds its old text then covers it. That output is gone before `second` writes for the same path, so the two never hold a staged file at the same time, and the folder counts stay as they are.

The failing writer also returns false without writing a byte, which is the easiest failure to survive. I add one that puts "half" into the stream and then returns false, aimed at `existing`, which holds "newer" by then. `Write` must return false, `written()` must be false, and the file must still read "newer". The closing count of 2 catches any temporary file left beside it. This follows the contract of `StagedOutput`, which promises that nothing is left when a write fails. Since the loop uses both staging limits, both ways of staging get these cases wherever the system has unnamed files.

The third gap is a whole run that fails while an old output is there. The Windows section covers a read-only output, but that code is not built elsewhere. A missing input is a failure every platform can produce without special permissions. I therefore write `Stout.xml`, convert a `Stout.rec` that does not exist, and expect exit status 1, the usual "cannot open: No such file or directory" line, the untouched 7 bytes and no leftover temporaries. A short old text is enough here, because the comparison is exact and nothing should replace it.

I keep the original `Dropped.xml` and `Failing.xml` cases, because they test something different: that no file appears where there was none. All the new expectations come from behaviour the program already promises, so they should hold without touching it. No new header is needed, since the additions use only strings, `std::fputs` and helpers that these tests already call.

@@ -73,18 +73,22 @@
     SCOPED_TRACE(unnamed_limit);
     TempDir dir;
     const std::string fresh = dir.Path("Pale Ale.xml");
-    const std::string existing = dir.Write("Stout.xml", std::string_view("old"));
+    // Longer than what replaces it, so that a tail of it left behind would show.
+    const std::string old_text(10000, 'o');
+    const std::string existing = dir.Write("Stout.xml", old_text);
     std::string error;
     StagedOutput first(fresh, unnamed_limit);
     StagedOutput second(existing, unnamed_limit);
     {
       StagedOutput dropped(dir.Path("Dropped.xml"), unnamed_limit);
       ASSERT_TRUE(dropped.Write(writes("dropped"), error)) << error;
+      StagedOutput dropped_over(existing, unnamed_limit);
+      ASSERT_TRUE(dropped_over.Write(writes("dropped"), error)) << error;
     }
     ASSERT_TRUE(first.Write(writes("new"), error)) << error;
     ASSERT_TRUE(second.Write(writes("newer"), error)) << error;
     EXPECT_FALSE(fs::exists(PathFromUtf8(fresh)));
-    EXPECT_EQ(testing::ReadFile(existing), "old");
+    EXPECT_EQ(testing::ReadFile(existing), old_text);
     EXPECT_EQ(count(dir), unnamed_limit > 0 ? 1 : 3);  // unnamed files are in no folder
 
     StagedOutput moved = std::move(second);
@@ -98,6 +102,15 @@
     StagedOutput failing(dir.Path("Failing.xml"), unnamed_limit);
     EXPECT_FALSE(failing.Write([](std::FILE*) { return false; }, error));
     EXPECT_FALSE(failing.written());
+    // One that fails halfway, over an existing output: that output stays as it was.
+    auto half = [](std::FILE* out) {
+      EXPECT_GE(std::fputs("half", out), 0);
+      return false;
+    };
+    StagedOutput failing_over(existing, unnamed_limit);
+    EXPECT_FALSE(failing_over.Write(half, error));
+    EXPECT_FALSE(failing_over.written());
+    EXPECT_EQ(testing::ReadFile(existing), "newer");
     StagedOutput nowhere(dir.Path("missing/Porter.xml"), unnamed_limit);
     EXPECT_FALSE(nowhere.Write(writes("x"), error));
     EXPECT_EQ(error, "No such file or directory");
@@ -151,10 +164,27 @@
   TempDir dir;
   const std::string input = dir.Write("\xCE\xB6\xCF\x8D\xCE\xB8\xCE\xBF\xCF\x82.rec",  // ζύθος
                                       testing::file::ToBytes(SoundRecipe()));
-  dir.Write("\xCE\xB6\xCF\x8D\xCE\xB8\xCE\xBF\xCF\x82.xml", std::string("<old/>\n"));
+  // Longer than the new document, so that a tail of it left behind would show.
+  std::string old_output;
+  for (int i = 0; i < 100000; ++i) old_output += "<old/>\n";
+  dir.Write("\xCE\xB6\xCF\x8D\xCE\xB8\xCE\xBF\xCF\x82.xml", old_output);
   Converted c;
   RunCase(Info(Kind::Rec), input, {0, {}}, "over an old output", c);
-  EXPECT_NE(testing::ReadFile(c.output), "<old/>\n");
+  const std::string new_output = testing::ReadFile(c.output);
+  EXPECT_LT(new_output.size(), old_output.size());
+  EXPECT_EQ(new_output.find("<old/>"), std::string::npos);
+  EXPECT_TRUE(LeftoverTemporaries(dir.path()).empty());
+}
+
+TEST(ExistingOutput, LeftAloneByARunThatCannotOpenItsInput) {
+  TempDir dir;
+  const std::string old_output = "<old/>\n";
+  const std::string output = dir.Write("Stout.xml", old_output);
+  const std::string input = dir.Path("Stout.rec");  // never written
+  const testing::RunResult run = testing::Convert(input);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "kegverter: " + input + ": cannot open: No such file or directory\n");
+  EXPECT_EQ(testing::ReadFile(output), old_output);
   EXPECT_TRUE(LeftoverTemporaries(dir.path()).empty());
 }
 
